Handling of over-long messages in the platform log has gaps. On a terminal, a coloured message that gets cut loses its closing colour sequence, so the log lines after it are tinted too. A text that runs on in stray UTF-8 continuation bytes is not cut at all. A text that just fills the limit gets "..." even if only colour sequences follow. A very long tag can push a line past what a pipe takes in one piece. Cut messages should end with the colour off, dots should mean that text is missing, and a line that does not go to a terminal should fit PIPE_BUF. Tags may be cut at about 64 bytes.

The cut in `append_plain` is one condition: once `line` has grown by `TEXT_LIMIT` bytes and the next byte does not continue a UTF-8 sequence, it appends "..." and returns. That is right for ordinary long text, but it ignores three things: which colour is on at that moment, whether the remaining bytes show anything, and whether a continuation byte really belongs to a character.

The colour case is the one users meet most easily. The error macro of the VELORA log puts "\033[0;31m* Critical * " after the file, function and line, ahead of the message, and closes its text with "\033[0;m". The closing sequence comes last, so it is the first thing a cut loses. On a terminal the opening sequence is copied, the closing one is never reached, and the terminal stays red until something else resets it.

Take a text of "\e[0;31m", then 5000 letters a, then "\e[0;m", written to a terminal. Today the opening sequence uses 7 bytes of the limit, 3993 letters follow, then "..." and the return. With the new lines the same bytes come out, followed by "\e[0m". The dots are still red, and the next line starts in the default colour.

To do this, `append_plain` has to know whether a colour is on. I keep a local flag, set whenever a sequence is copied to `line`: false if that sequence is a reset, true otherwise. Sequences that are dropped because `colours` is false leave the flag alone, so a file or the journal never receives a reset.

Deciding what counts as a reset needs some care. Looking at the last parameter is tempting, but "\e[38;5;0m" ends in a zero and selects a colour from the palette. So `is_reset` accepts a sequence only when everything between the bracket and the m consists of zeros and semicolons. That covers "\e[m", "\e[0m" and the "\e[0;m" of the macro. A form such as "\e[1;0m" counts as a colour, and the worst result is one redundant reset after a cut.

I could append a reset to every coloured message instead of only to cut ones. I decide against it, because the header promises that colours pass through to a terminal, and a message that arrives whole should come out as its caller wrote it. The fault here belongs to the cut, which removes something the caller did supply.

The second gap is the wait for a byte that does not continue a character. In valid UTF-8 at most three continuation bytes follow a lead byte, so the wait is short. In malformed text it has no end: 6000 bytes of value 0x80 are all appended today, without dots. The new condition also cuts once `line` is three bytes past the limit, so the same input gives 4003 of those bytes and then "...".

Three is the exact allowance, not a guess. If the last byte below the limit begins a four-byte character, its three continuation bytes end exactly three past the limit. An escape such as \x1b takes four bytes and can also begin one byte below the limit, so it reaches the same place. A valid character is therefore still never split, and one constant, `OVERRUN`, describes both cases.

The third gap is the false "...". The limit is tested before the colour sequence is recognised, so 4000 plain letters followed by "\e[0;m" come out with dots although every letter is present. This happens in a plain file too, where the sequence would be dropped anyway. Moving the colour test ahead of the limit test would solve it, but then a long run of sequences could be copied to a terminal without bound. I prefer to skip the remaining sequences at the cut and add dots only if something is left after them. If a colour is on at that point, the reset takes the place of the skipped sequences.

The tag has a different problem. `append_plain` gives it the same `TEXT_LIMIT` as the text, while the comment on that constant promises a line below PIPE_BUF. A tag of 5000 letters T with a text of 5000 letters a, sent to the journal, becomes 3 bytes of prefix, 4003 of tag, 2 of separator, 4003 of text and a line break, 8012 bytes in total. With a tag limit of 64 the tag part is 67 bytes and the line is 4076.

I choose 64 from the arithmetic, because I want to keep 4000 for the text. The longest case away from a terminal is a 15-byte stamp with its level, 70 bytes for the tag with overrun and dots, at most 2 for the separator, 4006 for the text and 1 for the line break. That makes 4094, against a PIPE_BUF of 4096 on Linux. A `static_assert` holds this sum, so raising one of the limits later fails at build time instead of quietly making the comment false. It needs `<climits>` for PIPE_BUF.

The sum does not cover a terminal, where copied colour sequences and the reset can take a line further. That is acceptable, since the PIPE_BUF guarantee concerns pipes only. The comment on the sum says so.

Callers can notice a few differences. A tag of more than 64 bytes is shortened with dots, while tags such as "NOTIFICATION" or "VELORA" are nowhere near that. The byte count that `__dlog_print` returns follows the line, so it changes in the cases above and only there. An ordinary text of 4001 letters still gives 4000 letters and "...". A sink receives the formatted text directly, uncut and with its colours, so it is unaffected.

Tests should redirect standard error to a file and check the 0x80 text, the exactly full text with a trailing "\e[0;m", and a long tag together with a long text, asserting that the line is no longer than PIPE_BUF. A four-byte character that begins on the last byte below the limit should come out whole. The colour case needs a pseudo-terminal: a cut red text must end in "\e[0m" before the line break, and a cut text whose colour was already reset must gain no second reset.

@@ -2,12 +2,13 @@
  * Formats log lines and writes each with a single write to standard error, or hands the formatted
  * text to a sink set by dlog_set_sink. The output mode is decided once, from the environment. A
  * journal stream gets a "<N>" priority prefix; anything else gets a time stamp and a level letter.
- * Colour sequences survive only on a terminal, control characters are escaped and long text is
- * cut, so each message stays one line.
+ * Colour sequences survive only on a terminal, control characters are escaped, and a long tag or
+ * text is cut with its colour switched off, so each message stays one line.
  */
 #include "dlog/dlog.h"
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Below PIPE_BUF, so that a line is written whole to a pipe too.
+// The bytes that a tag and a text may fill in a line before they are cut.
+constexpr size_t TAG_LIMIT = 64;
 constexpr size_t TEXT_LIMIT = 4000;
+
+// A part may pass its limit by this much: the last byte below the limit can begin a character of
+// four bytes or an escape such as \x1b, and neither is split.
+constexpr size_t OVERRUN = 3;
+
+// Stands for the text that a cut leaves out.
+constexpr char DOTS[] = "...";
+
+// Switches off every colour and style of a terminal.
+constexpr char COLOUR_RESET[] = "\x1b[0m";
+
+// The most bytes that a tag or a text with this limit adds to a line, its colours aside.
+constexpr size_t longest_part(size_t limit)
+{
+    return limit + OVERRUN + sizeof DOTS - 1;
+}
+
+// Counts the longer prefix, which is the time stamp with its level, and the longer separator, which
+// is that of the journal. Colours are not counted: they go to a terminal only, never to a pipe.
+constexpr size_t LONGEST_LINE = sizeof "14:05:09.123 E/" - 1 + longest_part(TAG_LIMIT) + sizeof ": " - 1 +
+                                longest_part(TEXT_LIMIT) + sizeof "\n" - 1;
+static_assert(LONGEST_LINE <= PIPE_BUF, "a line must be written whole to a pipe too");
 
 struct Output {
     bool journal = false;
@@ -94,19 +118,44 @@
     return text[2 + digits] == 'm' ? digits + 3 : 0;
 }
 
-void append_plain(std::string &line, const char *text, bool colours)
+// True when the colour sequence of `length` bytes at `text` does nothing but switch colours off, as
+// "\e[m", "\e[0m" and "\e[0;m" do. "\e[38;5;0m" ends in a zero as well, but it sets a colour.
+bool is_reset(const char *text, size_t length)
+{
+    return std::strspn(text + 2, "0;") == length - 3;
+}
+
+// Ends a part that has reached its limit, with `rest` still to come. Colour sequences show nothing,
+// so if they are all that remains, no text is missing and there are no dots. The sequence that
+// would have ended the colour is in `rest` too, so a colour that is on is switched off here.
+void append_cut(std::string &line, const char *rest, bool coloured)
+{
+    while (const size_t length = colour_length(rest))
+        rest += length;
+    if (*rest)
+        line += DOTS;
+    if (coloured)
+        line += COLOUR_RESET;
+}
+
+void append_plain(std::string &line, const char *text, size_t limit, bool colours)
 {
     // The limit counts bytes appended to `line`, not bytes read, so escapes use it up faster. The
-    // cut waits for a byte that does not continue a UTF-8 sequence, so no character is split.
-    const size_t end = line.size() + TEXT_LIMIT;
+    // cut waits for a byte that does not continue a UTF-8 sequence, so no character is split. It
+    // waits for OVERRUN bytes at most, as more of them cannot belong to one character.
+    const size_t end = line.size() + limit;
+    bool coloured = false;
     while (*text) {
-        if (line.size() >= end && (*text & 0xc0) != 0x80) {
-            line += "...";
+        const bool continues = (*text & 0xc0) == 0x80;
+        if (line.size() >= end + (continues ? OVERRUN : 0)) {
+            append_cut(line, text, coloured);
             return;
         }
         if (const size_t length = colour_length(text)) {
-            if (colours)
+            if (colours) {
                 line.append(text, length);
+                coloured = !is_reset(text, length);
+            }
             text += length;
             continue;
         }
@@ -150,13 +199,13 @@
         line += "VVVDIWEFF"[priority < 0 ? 0 : priority > 8 ? 8 : priority];
         line += '/';
     }
-    append_plain(line, tag, false);
+    append_plain(line, tag, TAG_LIMIT, false);
     line += out.journal ? ": " : " ";
     // One trailing newline is dropped because the line ends with its own; inner newlines become
     // \n.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    append_plain(line, text.c_str(), out.terminal && !out.journal);
+    append_plain(line, text.c_str(), TEXT_LIMIT, out.terminal && !out.journal);
     line += '\n';
     return line;
 }
